The device page prints each calibration set as its own table of points. A reader who wants to know whether a device calibrated well must scan the Judged column row by row. To see what moved between two calibrations, they must compare values by eye.

Please make the calibration history readable at a glance. The page should open with the latest set's result and list the loaded sets with their counts and largest change. It should also show how far each point moved since the next older set. The device JSON should carry the same counts and changes. Existing verdicts, deviations and fields must stay as they are.

DeviceHtml writes the calibration sets newest first. Each set gets an h3 and a table whose columns end at Judged, and every point is handled on its own. The loop looks up the nominal, formats the deviation, picks "within", "OUTSIDE", "not measured (nan)" or "unknown constant", and moves on. Nothing counts those outcomes, so the only way to learn that one point is outside is to find its row.

The second gap is the comparison between sets. The loop over d.cal_sets sees one set at a time, so a device that was calibrated twice shows two tables and no relation between them. Calibration drift is exactly what a reader of a history wants to see. At present it takes two values from two tables and a subtraction by hand, followed by a division by the nominal to judge whether the step matters.

DeviceJson has the same limits. It pushes time, station, peer and points for each set, and a point has its value, nominal, tolerance, deviation and within_tolerance. A script can derive the counts and steps from that, but it would have to repeat the rules for nan and unknown constants. It could easily disagree with the page.

The cause is partly structural. DeviceHtml and DeviceJson each call CalNominalFor, test for a finite value and call CalWithinTolerance themselves. If I add counts and changes in both places, I get two more copies of the same rules. So I judge a set once in JudgeCalSet, and both functions format its result. That function takes the whole list and an index, because the older set it needs is simply the next element of a newest-first list.

I considered putting the judged sets into DeviceFigures and filling them in LoadDevice. That struct is declared in the header, which other files include, and the judgement can be worked out completely from cal_sets. A local result costs little: for each point it searches one older set linearly, and a calibration has 41 points. I see no reason to widen the shared struct for that.

Points are matched between sets by slot and name together. That is the same pair CalNominalFor takes, so a slot that carries another name is never compared as though it were the same constant. Only the next older set is consulted. If the constant was not measured there, I leave the change unknown and do not search further back, because a step across an unstated number of calibrations would be misleading under one column title.

For a worked example I take a constant with nominal -2, reported as -1.95 in the older set and -1.9 in the newer one. Today the newer row shows a deviation of +5.000% and the older one +2.500%, and the reader subtracts. With the new lines the newer row keeps +5.000% and also shows a change of +2.500%, since 0.05 is divided by 2. In the JSON the deviation remains about 0.1 and the change is about 0.05, both in the unit of the value.

A second example is a known constant whose value is nan in the newest set. Today its row shows a dash for the deviation and "not measured (nan)", while its JSON has a null value and within_tolerance false. All of that stays. The new change cell is a dash, the JSON point gets no change key, and the set counts the point under not measured and not under outside. An infinite value follows the same path as before, because the test is still std::isfinite.

Percentages need one consistent meaning. The page already divides the deviation by the absolute value of the nominal so that the sign survives a negative nominal, and the change uses the same division through PartOfNominal. SignedPercent keeps the existing form of a plus sign and three decimals. The JSON keeps its own convention of plain differences. Only the entry for the most changed constant adds a percentage, because constants of different sizes can only be ranked that way.

The largest change starts from -1 and is replaced only by a strictly larger one. Two identical sets therefore name the first comparable constant with +0.000%, which differs from the dash of a set with nothing to compare. On a tie the earlier point wins, so the result does not vary between requests. An unknown constant takes no part in the ranking, since it has no nominal to divide by.

The oldest loaded set has no older neighbour, so every change in it is a dash. The number of sets loaded is limited by kMaxDeviceCalSets, so a still older one may exist in the database. I do not want to claim that this set was the first calibration, so the note on the page says that the comparison is with the next older set listed. Reading one extra set only for this would mean changing what is loaded as well as what is shown, which I think is not worth it here.

On the page, a single line goes directly under the title, because the Allocations section and probably a long list of runs come before the calibration tables. It gives the counts of the latest set and links to the history table. Each history row links to its own set. I wrap each set in a section that carries the id, so the existing h3 and table tags stay as they are and any check that searches for them probably still matches. The change column goes last, after Judged, which leaves the order of the present cells intact.

A device without calibration sets must look as it does now: the sentence that nothing is stored, no summary line and no empty history table. Its JSON list stays empty. For a device with sets, the JSON keeps every present key and gains the counts and the most changed constant. The latter is null when no comparison is possible, as the file does elsewhere for figures that do not exist.

A test should build a DeviceFigures with two sets that share one known constant. It should check the change in both outputs and the counts for within, outside, not measured and unknown. Further cases are a nan in the older set, a slot whose name differs between the sets, and a single set, all of which must give no change. A case with a negative nominal is worth having too, because that is where a division by the raw nominal would silently flip the sign.

@@ -3,6 +3,7 @@
  * only formats figures that are handed in, so the HTML and the JSON show the same snapshot. For a
  * device or a run, LoadDevice or LoadRun first fills a figures struct from the database and the
  * index, and DeviceHtml, DeviceJson, RunHtml or RunJson then formats it without reading again.
+ * A device's calibration sets are judged by JudgeCalSet, so its HTML and its JSON agree on them.
  * HTML ends in Page, which adds the frame around a finished body, and JSON ends in Dumped. Text
  * from stations and reports is escaped where it is put into the markup, since Page and Td insert
  * what they get as it is.
@@ -105,6 +106,11 @@
   // integer division of part by whole would give. With nothing to divide by it shows a dash, which
   // reads differently from a yield of 0%.
   return whole > 0 ? Fixed(100.0 * part / whole, 1) + "%" : "&ndash;";
+}
+
+// A fraction as a percentage that always has its sign: 0.05 reads "+5.000%".
+std::string SignedPercent(double fraction) {
+  return (fraction >= 0 ? "+" : "") + Fixed(100 * fraction, 3) + "%";
 }
 
 std::string DeviceLink(uint64_t serial) {
@@ -811,9 +817,118 @@
 
 }  // namespace
 
+namespace {
+
+// One calibration point judged. Without a nominal the constant is unknown; with a nominal but no
+// deviation it was not measured.
+struct JudgedCalPoint {
+  const CalNominal* nominal = nullptr;
+  bool within = false;
+  std::optional<double> deviation;  // from the nominal, in the unit of the value
+  std::optional<double> change;     // from the next older set, in the unit of the value
+};
+
+struct JudgedCalSet {
+  std::vector<JudgedCalPoint> points;  // in the order of the set's points
+  int within = 0;
+  int outside = 0;
+  int not_measured = 0;
+  int unknown = 0;
+  std::optional<size_t> most_changed;  // the point with the largest change for its nominal
+};
+
+bool Measured(const StoredCalPoint& p) { return p.value && std::isfinite(*p.value); }
+
+// Divided by the size of the nominal, so that the sign tells whether a value lies above or below
+// even when the nominal is negative: -1.9 against -2 is 0.1 / 2, shown as +5%.
+double PartOfNominal(const CalNominal& c, double difference) {
+  return difference / std::fabs(c.nominal);
+}
+
+// Judges sets[n]; sets is newest first, so the next older set is the one after it. The last set
+// loaded has none to compare with, even when more than kMaxDeviceCalSets are stored.
+JudgedCalSet JudgeCalSet(const std::vector<StoredCalSet>& sets, size_t n) {
+  JudgedCalSet judged;
+  double largest = -1;
+  for (const StoredCalPoint& p : sets[n].points) {
+    JudgedCalPoint j;
+    j.nominal = CalNominalFor(p.slot, p.name);
+    if (!j.nominal) {
+      ++judged.unknown;
+    } else if (!Measured(p)) {
+      ++judged.not_measured;
+    } else {
+      j.within = CalWithinTolerance(*j.nominal, *p.value);
+      ++(j.within ? judged.within : judged.outside);
+      j.deviation = *p.value - j.nominal->nominal;
+      if (n + 1 < sets.size()) {
+        // The same constant has the same slot and the same name, as for the nominal.
+        const std::vector<StoredCalPoint>& older = sets[n + 1].points;
+        const auto before =
+            std::find_if(older.begin(), older.end(), [&p](const StoredCalPoint& q) {
+              return q.slot == p.slot && q.name == p.name;
+            });
+        if (before != older.end() && Measured(*before)) j.change = *p.value - *before->value;
+      }
+    }
+    if (j.change) {
+      const double size = std::fabs(PartOfNominal(*j.nominal, *j.change));
+      if (size > largest) {
+        largest = size;
+        judged.most_changed = judged.points.size();
+      }
+    }
+    judged.points.push_back(j);
+  }
+  return judged;
+}
+
+// The number of points outside tolerance, marked as a failure only when there are any.
+std::string OutsideHtml(int outside) {
+  const std::string count = std::to_string(outside);
+  return outside > 0 ? "<span class=\"fail\">" + count + "</span>" : count;
+}
+
+// One row per set, each linked to the set's own table further down. judged holds one entry for
+// each of sets, in the same order.
+std::string CalHistoryHtml(const std::vector<StoredCalSet>& sets,
+                           const std::vector<JudgedCalSet>& judged) {
+  std::string b =
+      "<table id=\"cal-history\"><tr><th>Sent</th><th>Station</th><th>Within</th><th>Outside</th>"
+      "<th>Not measured</th><th>Unknown</th><th>Largest change</th></tr>";
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const JudgedCalSet& s = judged[n];
+    std::string change = "&ndash;";
+    if (s.most_changed) {
+      const JudgedCalPoint& j = s.points[*s.most_changed];
+      change = Html(sets[n].points[*s.most_changed].name) + " " +
+               SignedPercent(PartOfNominal(*j.nominal, *j.change));
+    }
+    b += "<tr>" +
+         Td("<a href=\"#cal-" + std::to_string(sets[n].id) + "\">" + UtcText(sets[n].time) +
+            "</a>") +
+         Td(Html(sets[n].station)) + Td(std::to_string(s.within), true) +
+         Td(OutsideHtml(s.outside), true) + Td(std::to_string(s.not_measured), true) +
+         Td(std::to_string(s.unknown), true) + Td(change) + "</tr>";
+  }
+  return b + "</table>";
+}
+
+}  // namespace
+
 std::string DeviceHtml(const DeviceFigures& d) {
   const std::string serial = std::to_string(d.serial);
   std::string b = "<h1>Device " + serial + "</h1>";
+  std::vector<JudgedCalSet> judged_sets;
+  for (size_t n = 0; n < d.cal_sets.size(); ++n) judged_sets.push_back(JudgeCalSet(d.cal_sets, n));
+  // Said here already, as the calibration tables come below all the runs of the page.
+  if (!judged_sets.empty()) {
+    const JudgedCalSet& latest = judged_sets.front();
+    b += "<p id=\"cal-latest\">Latest calibration, " + UtcText(d.cal_sets.front().time) + ": " +
+         std::to_string(latest.within) + " within tolerance, " + OutsideHtml(latest.outside) +
+         " outside, " + std::to_string(latest.not_measured) + " not measured, " +
+         std::to_string(latest.unknown) + " unknown; <a href=\"#cal-history\">history</a></p>";
+  }
   b += "<h2>Allocations</h2><p class=\"muted\">Serials and MACs handed out in the sessions that "
        "handed out or reported this serial.</p><table id=\"allocations\"><tr><th>What</th><th>"
        "Value</th><th>Handed out</th><th>To</th><th>At</th><th>Reached</th></tr>";
@@ -860,16 +975,27 @@
   if (!d.runs.empty()) b += pages;
 
   b += "<h2>Calibration points, newest first</h2>";
-  if (d.cal_sets.empty()) b += "<p>No calibration points stored for this device.</p>";
-  for (const StoredCalSet& set : d.cal_sets) {
-    b += "<h3>Sent " + UtcText(set.time) + " from " + Html(set.station) + " at " + Html(set.peer) +
+  if (d.cal_sets.empty()) {
+    b += "<p>No calibration points stored for this device.</p>";
+  } else {
+    b += "<p class=\"muted\">Change: from the next older set listed here, in percent of the "
+         "nominal.</p>" +
+         CalHistoryHtml(d.cal_sets, judged_sets);
+  }
+  for (size_t n = 0; n < d.cal_sets.size(); ++n) {
+    const StoredCalSet& set = d.cal_sets[n];
+    b += "<section id=\"cal-" + std::to_string(set.id) + "\"><h3>Sent " + UtcText(set.time) +
+         " from " + Html(set.station) + " at " + Html(set.peer) +
          "</h3><table class=\"cal\"><tr><th>Slot</th><th>Name</th><th>Value</th><th>Nominal</th>"
-         "<th>Deviation</th><th>Tolerance</th><th>Judged</th></tr>";
-    for (const StoredCalPoint& p : set.points) {
-      // The nominal is looked up by slot and name together. Without one there is nothing to
-      // compare with, so the value is shown with dashes and judged as unknown.
-      const CalNominal* c = CalNominalFor(p.slot, p.name);
-      std::string nominal = "&ndash;", deviation = "&ndash;", tolerance = "&ndash;", judged;
+         "<th>Deviation</th><th>Tolerance</th><th>Judged</th><th>Change</th></tr>";
+    for (size_t i = 0; i < set.points.size(); ++i) {
+      const StoredCalPoint& p = set.points[i];
+      const JudgedCalPoint& j = judged_sets[n].points[i];
+      // Without a nominal there is nothing to compare with, so the value is shown with dashes and
+      // judged as unknown.
+      const CalNominal* c = j.nominal;
+      std::string nominal = "&ndash;", deviation = "&ndash;", tolerance = "&ndash;";
+      std::string change = "&ndash;", judged;
       if (c) {
         char text[64];
         std::snprintf(text, sizeof(text), "%.9g", c->nominal);
@@ -879,14 +1005,11 @@
         // not as plus or minus.
         tolerance = (c->bounded_only ? "|value| &le; " : "&plusmn; ") +
                     Fixed(100 * c->tolerance, 1) + "%" + (c->bounded_only ? " of nominal" : "");
-        if (p.value && std::isfinite(*p.value)) {
-          // Divided by the size of the nominal, so that the sign tells whether the value lies
-          // above or below it even when the nominal is negative: -1.9 against -2 is 0.1 / 2, shown
-          // as +5%.
-          const double signed_deviation = (*p.value - c->nominal) / std::fabs(c->nominal);
-          deviation = (signed_deviation >= 0 ? "+" : "") + Fixed(100 * signed_deviation, 3) + "%";
-          judged = CalWithinTolerance(*c, *p.value) ? "<span class=\"pass\">within</span>"
-                                                    : "<span class=\"fail\">OUTSIDE</span>";
+        if (j.deviation) {
+          deviation = SignedPercent(PartOfNominal(*c, *j.deviation));
+          if (j.change) change = SignedPercent(PartOfNominal(*c, *j.change));
+          judged = j.within ? "<span class=\"pass\">within</span>"
+                            : "<span class=\"fail\">OUTSIDE</span>";
         } else {
           // A standard edition reports its HR slots as nan: they were not measured.
           judged = "<span class=\"muted\">not measured (nan)</span>";
@@ -896,9 +1019,9 @@
       }
       b += "<tr>" + Td(std::to_string(p.slot), true) + Td(Html(p.name)) +
            Td(Html(p.value_text), true) + Td(nominal, true) + Td(deviation, true) + Td(tolerance) +
-           Td(judged) + "</tr>";
-    }
-    b += "</table>";
+           Td(judged) + Td(change, true) + "</tr>";
+    }
+    b += "</table></section>";
   }
   return Page("Z5 device " + serial, b, "/api/device/" + serial);
 }
@@ -968,21 +1091,26 @@
     runs.push_back(std::move(run));
   }
   json cal = json::array();
-  for (const StoredCalSet& set : d.cal_sets) {
+  for (size_t n = 0; n < d.cal_sets.size(); ++n) {
+    const StoredCalSet& set = d.cal_sets[n];
+    const JudgedCalSet judged = JudgeCalSet(d.cal_sets, n);
     json points = json::array();
-    for (const StoredCalPoint& p : set.points) {
+    for (size_t i = 0; i < set.points.size(); ++i) {
+      const StoredCalPoint& p = set.points[i];
+      const JudgedCalPoint& j = judged.points[i];
       json point = {{"slot", p.slot}, {"name", p.name}, {"value_text", p.value_text}};
       // Null when there is no value or it is nan or infinite, as JSON has no such numbers;
       // value_text still shows what was sent.
       point["value"] = p.value && std::isfinite(*p.value) ? json(*p.value) : json(nullptr);
-      if (const CalNominal* c = CalNominalFor(p.slot, p.name)) {
+      if (const CalNominal* c = j.nominal) {
         point["nominal"] = c->nominal;
         point["tolerance"] = c->tolerance;
-        if (p.value && std::isfinite(*p.value)) {
-          // The plain difference in the unit of the value, not the percentage of the nominal that
-          // the HTML page shows.
-          point["deviation"] = *p.value - c->nominal;
-          point["within_tolerance"] = CalWithinTolerance(*c, *p.value);
+        if (j.deviation) {
+          // The plain differences in the unit of the value, not the percentages of the nominal
+          // that the HTML page shows. Without a measured older value there is no "change".
+          point["deviation"] = *j.deviation;
+          if (j.change) point["change"] = *j.change;
+          point["within_tolerance"] = j.within;
         } else {
           // A point that was not measured is not within tolerance either; its null value tells it
           // from one measured outside. The key is left out altogether for a constant without a
@@ -992,9 +1120,25 @@
       }
       points.push_back(point);
     }
+    // Null when no point of the set can be compared with the next older set.
+    json most_changed = nullptr;
+    if (judged.most_changed) {
+      const StoredCalPoint& p = set.points[*judged.most_changed];
+      const JudgedCalPoint& j = judged.points[*judged.most_changed];
+      most_changed = {{"slot", p.slot},
+                      {"name", p.name},
+                      {"change", *j.change},
+                      {"percent_of_nominal", 100 * PartOfNominal(*j.nominal, *j.change)}};
+    }
     cal.push_back({{"time", IsoTime(set.time)},
                    {"station", set.station},
                    {"peer", set.peer},
+                   {"summary",
+                    {{"within_tolerance", judged.within},
+                     {"outside_tolerance", judged.outside},
+                     {"not_measured", judged.not_measured},
+                     {"unknown_constants", judged.unknown}}},
+                   {"most_changed", most_changed},
                    {"points", points}});
   }
   auto handed = [](PoolTable table, const std::vector<DeviceHandedOut>& values) {
